AdManager treats its two kinds of ad alike, but the treatment is written out twice. `interstitialLoaded` and `rewardedLoaded` repeat the same failure branch, the same storing of the ad and the same four handlers, differing only in names. The test for an ad that can be shown is likewise repeated in `ShowInterstitialAd` and `WaitForInternet`. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with what differs between the kinds easy to see. Events, their order, log texts and public members must stay exactly as they are.

The two functions that receive a load's answer, `interstitialLoaded` and `rewardedLoaded`, are the same function written twice. Both treat an error or a null ad as failure, log it and invoke a failure event. Otherwise both store the ad, invoke a loaded event, and set `onOpened`, `onClosed`, `onShowFailed` and `onPaid`. Comparing them statement by statement, I find the same logic in the same order.

What differs is small: the ad type, the word "Interstitial" or "Rewarded" at the start of the log texts, the member that holds the ad, and the four event lists for loaded, failed, opened and closed. The comments differ as well. The interstitial copy explains why no handler may hold the ad and states that a failed show raises no event, while the rewarded copy follows the same rules without stating them. Someone who works only on the rewarded function could break one of those rules unknowingly.

A second, smaller repetition is the readiness rule. `ShowInterstitialAd` asks for a non-null ad whose `canShowAd` is true, and `WaitForInternet` asks the negated question twice, once per kind. The three conditions agree today, but the null test must be remembered each time because either pointer may be empty.

I want the differences held as data and the behaviour held as one function. A small record, `AdKind`, is templated on the ad class and holds the label, a pointer to the member that stores the ad, and pointers to the four event list members. Two constants, `kInterstitial` and `kRewarded`, fill it in. A function template, `adAnswered`, takes the manager, the record, the ad and the error, and does what both functions do now.

Pointers to members suit this better than passing the event lists by reference. The handlers run long after the load has been answered, possibly after the manager has been destroyed. A captured reference to a list would then dangle, whereas a captured member pointer is only applied to the manager after the weak `self` has been tested. That keeps the present protection: each handler that touches the manager still checks `self` first.

A common base class pointer would be another way, since both ad classes derive from `FullScreenAd` and the handlers are declared there. The manager, however, stores the ad in members of the concrete types, so storing it would need a downcast. A template on the ad class avoids that, and a record paired with the wrong ad type does not compile. A macro would also remove the repetition, but it would be harder to read and to step through.

The private members `interstitialLoaded` and `rewardedLoaded` have to stay, because the class declares them and the load callbacks probably reach the manager through them. Each becomes a single call to `adAnswered` with its own record. The record names only public members of `AdManager`, so code in an unnamed namespace can use it without friendship or any change to the class.

The order inside the success path needs care. Today the ad is stored first, then the loaded event is invoked, and only then are the handlers assigned. A listener of the loaded event may read the stored pointer, so storing has to come before the event. Assigning the handlers earlier might be worth discussing on its own merits, but it would be a change in behaviour, so I keep the sequence as it is. In the same way, the opened handler invokes its event before it sets `cannotShowOpenAppAd` to true, and a listener that reads the flag during that event sees the old value.

The log texts must come out character for character, since the engine treats the game's log lines as part of its behaviour and tests may read them back. The failure and failed-show texts start with the label, followed by the same words as now. The paid text is currently built from a format with a separate sentence argument and has no closing bracket after the value. I fold the sentence into the format string and leave the bracket missing, because supplying it would alter the output.

Take an interstitial answer with a null ad and no error. The present function logs "Interstitial ad failed to load: no ad", invokes `OnInterstitialAdFailedToLoadEvent` and returns without storing anything. With the record, the label "Interstitial" fills the first placeholder and "no ad" the second, so the line is the same, and the `failedToLoad` member pointer selects the same list. If an error with the message "no fill" comes instead, that message takes the place of "no ad" in both versions.

For the other kind, take a rewarded ad that raises `onPaid` with the currency code USD and the value 1200. The present handler logs "Rewarded ad received a paid event. (currency: USD, value: 1200". The shared handler captures only the label, which points to a string literal and therefore outlives any ad, and produces the identical line. An open event on that ad invokes `OnRewardedAdOpenEvent` and then sets the flag, in both versions.

For readiness I add a one-line template, `canShow`, that returns whether the pointer is set and its ad can be shown. `ShowInterstitialAd` uses it directly and `WaitForInternet` uses its negation. By De Morgan's law, a null pointer or an ad that cannot be shown leads to a new request, and a showable ad is kept, exactly as now. `ShowRewardedAd` probably follows a different rule, testing only for a null ad before showing it. I leave it alone, because bringing it under the same test could alter what happens when a held ad cannot be shown.

The request methods also resemble each other, but they do not follow the same rule throughout: as far as I know, only interstitial requests look at the saved preference that stops ads. Other game code calls `RequestAndLoadInterstitialAd` and `RequestAndLoadRewardedAd` by name, and neither their signatures nor their effects are touched. The description at the top of the file gains a sentence, so that a reader knows the answers to both kinds are handled in one place.

A test should run the same scenarios for both kinds: a load error, a null ad without an error, and a successful load followed by open, close, failed show and paid. For each it should check which event list fired, that the lists of the other kind stayed silent, and the exact log line. The likeliest mistake in this design is a wrong member in one of the two records, such as the closed list in the opened position, which compiles because all four lists have the same type. Checking each event separately catches that. A further case should destroy the manager before an ad's handlers run and check that no event fires.

@@ -4,7 +4,8 @@
  * start and the consent steps to InitializeAds, whose completion requests the first ad of each
  * kind. When a request finds no network, a routine polls until it returns. Results go out as
  * events, and callbacks test their reference to the manager first, so an answer that arrives after
- * its destruction is dropped.
+ * its destruction is dropped. Answers for both kinds of ad are handled by the same code; a record
+ * for each kind names what differs.
  */
 #include "game/services/AdManager.h"
 
@@ -22,6 +23,65 @@
 using kits::ads::InterstitialAd;
 using kits::ads::MobileAds;
 using kits::ads::RewardedAd;
+
+namespace {
+
+// What tells one kind of ad from the other once a load is answered: its name in the log, the member
+// that holds the ad, and the lists that report on it.
+template <class Ad>
+struct AdKind {
+    const char* label;
+    std::shared_ptr<Ad> AdManager::*held;
+    engine::EventList AdManager::*loaded;
+    engine::EventList AdManager::*failedToLoad;
+    engine::EventList AdManager::*opened;
+    engine::EventList AdManager::*closed;
+};
+
+constexpr AdKind<InterstitialAd> kInterstitial{
+    "Interstitial", &AdManager::interstitialAd,
+    &AdManager::OnInterstitialAdLoadedEvent, &AdManager::OnInterstitialAdFailedToLoadEvent,
+    &AdManager::OnInterstitialAdOpenEvent, &AdManager::OnInterstitialAdCloseEvent};
+constexpr AdKind<RewardedAd> kRewarded{
+    "Rewarded", &AdManager::rewardedAd,
+    &AdManager::OnRewardedAdLoadedEvent, &AdManager::OnRewardedAdFailedToLoadEvent,
+    &AdManager::OnRewardedAdOpenEvent, &AdManager::OnRewardedAdClosedEvent};
+
+template <class Ad>
+bool canShow(const std::shared_ptr<Ad>& ad) { return ad && ad->canShowAd(); }
+
+// An error and a null ad count alike as failure. No retry starts here; the failure event is the
+// only signal sent out.
+template <class Ad>
+void adAnswered(AdManager& ads, const AdKind<Ad>& kind, std::shared_ptr<Ad> ad, const std::optional<AdError>& error) {
+    if (error || !ad) {
+        engine::logDebug("{} ad failed to load: {}", kind.label, error ? error->message : "no ad");
+        (ads.*kind.failedToLoad).invoke();
+        return;
+    }
+    ads.*kind.held = ad;
+    (ads.*kind.loaded).invoke();
+    // The handlers capture the manager and not the ad: an ad whose own handler held a shared
+    // pointer to it would keep itself alive.
+    const auto self = engine::refOf(&ads);
+    ad->onOpened = [self, opened = kind.opened] {
+        if (!self) return;
+        ((*self).*opened).invoke();
+        self->cannotShowOpenAppAd = true;
+    };
+    ad->onClosed = [self, closed = kind.closed] {
+        if (self) ((*self).*closed).invoke();
+    };
+    // A failed show is only logged; this handler raises no event.
+    ad->onShowFailed = [label = kind.label](const AdError& e) {
+        engine::logDebug("{} ad failed to show with error: {}", label, e.message);
+    };
+    ad->onPaid = [label = kind.label](const AdValue& v) {
+        engine::logDebug("{} ad received a paid event. (currency: {}, value: {}", label, v.currencyCode, v.value);
+    };
+}
+
+}  // namespace
 
 void AdManager::awake() {
     if (isAlreadyLoad) {
@@ -130,31 +190,7 @@
 }
 
 void AdManager::interstitialLoaded(std::shared_ptr<InterstitialAd> ad, const std::optional<AdError>& error) {
-    // An error and a null ad count alike as failure. No retry starts here; the failure event is
-    // the only signal sent out.
-    if (error || !ad) {
-        engine::logDebug("Interstitial ad failed to load: {}", error ? error->message : "no ad");
-        OnInterstitialAdFailedToLoadEvent.invoke();
-        return;
-    }
-    interstitialAd = ad;
-    OnInterstitialAdLoadedEvent.invoke();
-    // The handlers capture the manager and not the ad: an ad whose own handler held a shared
-    // pointer to it would keep itself alive.
-    const auto self = engine::refOf(this);
-    ad->onOpened = [self] {
-        if (!self) return;
-        self->OnInterstitialAdOpenEvent.invoke();
-        self->cannotShowOpenAppAd = true;
-    };
-    ad->onClosed = [self] {
-        if (self) self->OnInterstitialAdCloseEvent.invoke();
-    };
-    // A failed show is only logged; this handler raises no event.
-    ad->onShowFailed = [](const AdError& e) { engine::logDebug("Interstitial ad failed to show with error: {}", e.message); };
-    ad->onPaid = [](const AdValue& v) {
-        engine::logDebug("{0} (currency: {1}, value: {2}", "Interstitial ad received a paid event.", v.currencyCode, v.value);
-    };
+    adAnswered(*this, kInterstitial, std::move(ad), error);
 }
 
 void AdManager::RequestAndLoadRewardedAd() {
@@ -176,30 +212,11 @@
 }
 
 void AdManager::rewardedLoaded(std::shared_ptr<RewardedAd> ad, const std::optional<AdError>& error) {
-    if (error || !ad) {
-        engine::logDebug("Rewarded ad failed to load: {}", error ? error->message : "no ad");
-        OnRewardedAdFailedToLoadEvent.invoke();
-        return;
-    }
-    rewardedAd = ad;
-    OnRewardedAdLoadedEvent.invoke();
-    const auto self = engine::refOf(this);
-    ad->onOpened = [self] {
-        if (!self) return;
-        self->OnRewardedAdOpenEvent.invoke();
-        self->cannotShowOpenAppAd = true;
-    };
-    ad->onClosed = [self] {
-        if (self) self->OnRewardedAdClosedEvent.invoke();
-    };
-    ad->onShowFailed = [](const AdError& e) { engine::logDebug("Rewarded ad failed to show with error: {}", e.message); };
-    ad->onPaid = [](const AdValue& v) {
-        engine::logDebug("{0} (currency: {1}, value: {2}", "Rewarded ad received a paid event.", v.currencyCode, v.value);
-    };
+    adAnswered(*this, kRewarded, std::move(ad), error);
 }
 
 void AdManager::ShowInterstitialAd() {
-    if (interstitialAd && interstitialAd->canShowAd()) {
+    if (canShow(interstitialAd)) {
         interstitialAd->show();
         return;
     }
@@ -236,8 +253,8 @@
         // An ad that can still be shown is kept, because requesting another would destroy it
         // first. For example, with a ready interstitial and no rewarded ad, only the rewarded one
         // is requested.
-        if (!interstitialAd || !interstitialAd->canShowAd()) RequestAndLoadInterstitialAd();
-        if (!rewardedAd || !rewardedAd->canShowAd()) RequestAndLoadRewardedAd();
+        if (!canShow(interstitialAd)) RequestAndLoadInterstitialAd();
+        if (!canShow(rewardedAd)) RequestAndLoadRewardedAd();
     } else {
         InitializeAds();
     }
